The arcade leaderboard test signs in one user, so it cannot tell a leaderboard shared by all players from one that shows only the caller's results or groups rows by player. It also skips the middle score, checks the name and metadata of the top row alone, and posts nothing under a second variant. We want the test to cover two players ranked together by score, with the same list shown to both, each row keeping its own name and metadata, and results of two variants staying apart. A stand-in server that gets this wrong misleads whatever is tested against it.

The leaderboard part of ResultsLeaderboardAndGameState posts scores 40, 90 and 60 as kLeader, reads the 4x4 leaderboard of 2048, and expects three rows with 90 at the top and 40 at the bottom. It then checks the display name and the metadata of rows[0] and confirms that the 5x5 leaderboard is empty. All of this happens with one signed-in user, although a leaderboard exists to compare players.

That leaves a real blind spot. Suppose the stand-in server returned only the caller's own results. The test would still receive 90, 60, 40 with the name jana on the top row, and every check would pass. The same holds for a server that sorted by player first and by score second, because with one player the two orders are identical.

The checks on the rows are thinner than the comments suggest. The comment announces 90, 60, 40, yet nothing compares rows[1].score, so a middle row with any score would be accepted. The comment also says that "moves" equals the score in order to show that the metadata stays with its own row, but only rows[0] is compared. If the server mixed up the metadata of the second and third rows, nobody would notice.

The variant check has a similar limit. It asks for 5x5 while nothing has ever been posted under 5x5, so it proves that 4x4 results do not leak into 5x5. It says nothing about the other direction, nor about whether a 5x5 result can be read back at all.

The central addition is a second test with two players. The environment already seeds kLeader and kCamper, with the user names jana and petr, so no new seeding is needed. The leader posts 40 and 90, then the camper posts 20 and 60, and the expected list is jana 90, petr 60, jana 40, petr 20. The scores interleave on purpose: the order of posting would give 40, 90, 20, 60, grouping by player would give 90, 40, 60, 20, and a list of the camper's own results would give only 60 and 20. Each of these mistakes produces a list different from the expected one.

The camper reads the leaderboard first, because the camper is the user signed in after the last result is posted. I then switch back to the leader and compare the leaderboard with the same expected list. One reading alone would show that one caller gets the complete ranking, while two readings show that the answer does not depend on who asks.

To change the user I call logout and then signIn, instead of calling signIn over a live session. ApiService ties requests to the session they are made in, and a sign-out followed by a sign-in is the ordinary way to move to another user. It also keeps the test away from the separate question of what a login over an existing session does. The pair of calls is needed twice, so it becomes the fixture helper switchUser.

Posting and reading also move into the fixture, as postResult and leaderboard. The ArcadeGameResult constructor takes seven arguments, and only the variant and the score differ between the calls I need. Repeating the full call for each player and variant would hide those two values. The rule that "moves" equals the score now lives in postResult, so the comment that explains it moves there too, and the comment in the first test keeps only the part about the order of posting.

For the comparison I convert the rows into pairs of player name and score. The alternative is to index each row as the first test does, but four rows with two fields each would need eight separate checks plus a size assertion to guard the indexing. Comparing the whole list covers length, order and names in one check, and GoogleTest can print a std::vector of pairs of std::string and qint64 when it fails. This needs the string, utility and vector headers, which I include directly. The metadata stays outside the pairs and is compared in a loop, where each row is expected to carry a "moves" value equal to its own score.

In the first test I keep the existing expectations and widen them. rows[1].score must now be 60, and a loop checks the name and the metadata for all three rows. For the top row this is as strict as before: rows[0].score is still required to be 90, so a "moves" value equal to the row's score is still a "moves" value of 90.

For the variants, the empty 5x5 check stays where it is, and afterwards a 5x5 result with score 100 is posted. The 5x5 leaderboard must then hold exactly jana 100, and the 4x4 leaderboard must still read 90, 60, 40. The value 100 is higher than every 4x4 score, so a leak would show up at the top of the list as well as in its length. A server that ignores the variant already fails the empty check, while one that lost 5x5 results passes today and would fail here.

I avoid equal scores, because neither the existing checks nor the interface says how ties are ordered, and an expectation there would be a guess. I also do not compare playTimeSeconds: each result is posted with 30, but none of the present checks establish that the leaderboard route returns that field. The single game state is left alone for a similar reason, since whether two users share it is a separate question from the ranking.

The server's ranking code still has to be checked against the two-player expectation, but the display name in each row and the existing order by score make it very probable that it ranks all players in one list. Only test code changes, so the client and the server behave as before. The opening comment of the file describes the leaderboard coverage, so it now also says that players are ranked together and that each variant is ranked on its own.

@@ -1,6 +1,6 @@
 // The arcade's routes of the stand-in server through the client: results per user and the
-// leaderboard by score, the one game state (404 until saved), and the two picture sets with their
-// pictures.
+// leaderboard by score (the players ranked together, each variant on its own), the one game state
+// (404 until saved), and the two picture sets with their pictures.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/auth_test_env.h"
 #include "models/arcade/arcade_records.h"
@@ -23,6 +26,18 @@
 
 using testing_support::runTask;
 
+// A leaderboard as (player, score) pairs from the top, so that one comparison covers its length,
+// its order and its names.
+using Standings = std::vector<std::pair<std::string, qint64>>;
+
+Standings standings(const QList<ArcadeLeaderboardEntry>& rows) {
+  Standings pairs;
+  for (const ArcadeLeaderboardEntry& row : rows) {
+    pairs.emplace_back(row.displayName.toStdString(), row.score);
+  }
+  return pairs;
+}
+
 // The boxes are opened on top of the base environment, so they are closed before that environment
 // is torn down.
 class ArcadeStandInTest : public auth_test::AuthTestEnv {
@@ -35,35 +50,72 @@
     testing_support::closeAllBoxes();
     AuthTestEnv::TearDown();
   }
+  // Posts one finished game of 2048 for the signed-in user. Its "moves" equals its score, which
+  // later shows that the metadata stayed with its own row.
+  void postResult(const QString& variant, qint64 score) {
+    const ArcadeGameResult result(QStringLiteral("2048"), variant, score, 30,
+                                  QDateTime::currentDateTime(), false, Json{{"moves", score}});
+    runTask(api->postArcadeResult(result));
+  }
+  QList<ArcadeLeaderboardEntry> leaderboard(const QString& variant) {
+    return runTask(api->fetchArcadeLeaderboard(QStringLiteral("2048"), variant));
+  }
+  void switchUser(const auth_test::SeededUser& user) {
+    runTask(api->logout());
+    signIn(user);
+  }
   DatabaseService database;
 };
 
 TEST_F(ArcadeStandInTest, ResultsLeaderboardAndGameState) {
   signIn(auth_test::kLeader);
   // The scores are posted out of order, so the expected 90, 60, 40 cannot come from the order of
-  // posting. Each result's "moves" equals its score, which later shows that the metadata stayed
-  // with its own row.
-  for (qint64 score : {40, 90, 60}) {
-    const ArcadeGameResult result(QStringLiteral("2048"), QStringLiteral("4x4"), score, 30,
-                                  QDateTime::currentDateTime(), false, Json{{"moves", score}});
-    runTask(api->postArcadeResult(result));
-  }
-  const QList<ArcadeLeaderboardEntry> rows =
-      runTask(api->fetchArcadeLeaderboard(QStringLiteral("2048"), QStringLiteral("4x4")));
+  // posting.
+  for (qint64 score : {40, 90, 60}) postResult(QStringLiteral("4x4"), score);
+  const QList<ArcadeLeaderboardEntry> rows = leaderboard(QStringLiteral("4x4"));
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].score, 90);
+  EXPECT_EQ(rows[1].score, 60);
   EXPECT_EQ(rows[2].score, 40);
-  EXPECT_EQ(rows[0].displayName, QString::fromLatin1(auth_test::kLeader.username));
-  EXPECT_EQ(rows[0].metadata, (Json{{"moves", 90}}));
-  // Results for "4x4" must not show up under another variant of the same game.
-  EXPECT_TRUE(runTask(api->fetchArcadeLeaderboard(QStringLiteral("2048"), QStringLiteral("5x5")))
-                  .isEmpty());
+  for (const ArcadeLeaderboardEntry& row : rows) {
+    EXPECT_EQ(row.displayName, QString::fromLatin1(auth_test::kLeader.username));
+    EXPECT_EQ(row.metadata, (Json{{"moves", row.score}}));
+  }
+  // Results for "4x4" must not show up under another variant of the same game, nor the other way
+  // round: 100 would lead the "4x4" rows.
+  EXPECT_TRUE(leaderboard(QStringLiteral("5x5")).isEmpty());
+  postResult(QStringLiteral("5x5"), 100);
+  EXPECT_EQ(standings(leaderboard(QStringLiteral("5x5"))),
+            (Standings{{auth_test::kLeader.username, 100}}));
+  EXPECT_EQ(standings(leaderboard(QStringLiteral("4x4"))), standings(rows));
 
   // A state not saved yet arrives as an empty optional, not as an exception. Once saved, the text
   // has to come back exactly as it was sent.
   EXPECT_FALSE(runTask(api->fetchArcadeGameState()).has_value());
   runTask(api->postArcadeGameState(QStringLiteral("{\"found\":[1,2]}")));
   EXPECT_EQ(runTask(api->fetchArcadeGameState()), QStringLiteral("{\"found\":[1,2]}"));
+}
+
+TEST_F(ArcadeStandInTest, LeaderboardRanksThePlayersTogether) {
+  // The two players' scores interleave, so neither the order of posting nor rows grouped by
+  // player give the expected order.
+  signIn(auth_test::kLeader);
+  for (qint64 score : {40, 90}) postResult(QStringLiteral("4x4"), score);
+  switchUser(auth_test::kCamper);
+  for (qint64 score : {20, 60}) postResult(QStringLiteral("4x4"), score);
+
+  const Standings expected{{auth_test::kLeader.username, 90},
+                           {auth_test::kCamper.username, 60},
+                           {auth_test::kLeader.username, 40},
+                           {auth_test::kCamper.username, 20}};
+  const QList<ArcadeLeaderboardEntry> rows = leaderboard(QStringLiteral("4x4"));
+  EXPECT_EQ(standings(rows), expected);
+  for (const ArcadeLeaderboardEntry& row : rows) {
+    EXPECT_EQ(row.metadata, (Json{{"moves", row.score}}));
+  }
+  // The list does not depend on who asks for it.
+  switchUser(auth_test::kLeader);
+  EXPECT_EQ(standings(leaderboard(QStringLiteral("4x4"))), expected);
 }
 
 TEST_F(ArcadeStandInTest, PictureSetsAndPictures) {
